Several LevelGenerator tests say that markers or enemies are destroyed or replaced, or that tiles and markers survive, but mostly they compare only counts. A full rebuild that kept its old enemies would still satisfy them, and the DestroyEverything test never confirms that there was anything to destroy. The tests for RemoveAllTiles, DestroyEverything, RefreshAllWaypoints and the full rebuild should fail when old objects live on although they should be gone, or when objects that should stay are swapped for new ones. They should also establish first that those objects exist.

The tests concerned make claims about the identity of objects. RemoveAllTiles leaves the tiles and destroys the markers, a full rebuild replaces markers and enemies, RefreshAllWaypoints keeps markers and replaces enemies, and DestroyEverything keeps tiles only. Most of the evidence is a number, either childCount() of a container or size() of a list. A number tells how many objects there are, but not whether they are the same ones as before the operation.

The clearest case is the test named RebuildGivesEveryTileFreshEnemiesOnTheNewChain. It calls TileRebuildThemselvesFromScratch twice and then expects two entries in each spawner's EnemiesFromThisSegment. Its comment says that the second rebuild shows that old enemies are replaced. The count rules out enemies piling up to 4 per side, but it does not rule out a second rebuild that leaves the first two enemies where they are.

With the level {2, 4, 3} and two enemies per side, the first rebuild gives 3 * 2 = 6 enemies. Suppose the second rebuild skipped enemies that already exist. Each list would still have size 2, so the size check would pass although nothing was fresh. If I hold references to those six enemies across the second call, the number still living afterwards is 6 in the faulty case and 0 in the correct one, and the test can tell the two apart.

There is a second trap in the same size check. The description of EnemiesFromThisSegment says that destroyed enemies stay in the list as empty entries, so a size of 2 does not prove that there are two enemies. I therefore want a count of entries whose target is alive. For the whole level that count must be 6 after the second rebuild. It should be an ASSERT, because the test goes on to work with the enemies, and an empty reference there would probably end in a null dereference instead of a readable failure.

sf::Ref is the right instrument for all of this. It pairs the pointer with the target's id and reads as empty from the moment the destruction takes effect, and a new object at the same address has a different id. Raw pointers would be worse: they would dangle after the operation, and an allocator that reuses an address could make a replacement look like the old object. The RefreshAllWaypoints test already uses references this way, but only for one marker and one enemy.

That test has a gap of its own. EXPECT_FALSE(old) is meant to show that the enemy was replaced, yet nothing confirms that old had a target before RefreshAllWaypoints ran. A reference that was empty from the start satisfies the check just as well. It also samples only child 0 of each container, so a refresh that handled the first tile correctly and forgot the other two would pass the old-enemy check. Holding all nine markers and all three enemies, and asserting that they are alive first, closes both gaps.

For DestroyEverything the missing starting point matters most. The level {2, 4} with two enemies per side should have 2 + 4 = 6 markers and 2 * 2 = 4 enemies after the rebuild, but the test goes straight on to destroy them and then looks for zeros. If the rebuild produced nothing, the marker count would be 0 anyway. Asserting 6 and 4 living objects beforehand gives the later zeros a meaning. Afterwards the same references must all be empty, while both tile references must still be alive.

RemoveAllTiles and the full rebuild after a double registration need the same treatment for markers. An empty container shows that the markers left it, but not that they were destroyed, since an object can also be moved to another parent. After two registrations the container holds 18 markers, and the rebuild brings it back to 9. Nine surviving old markers would give the same total as nine new ones, so I expect that none of the 18 earlier references is still alive.

I collect the markers and tiles from the container's children and not from WayPointObjects or SpawnedTiles. In the double registration case the test establishes 18 children of the container, whereas the length of the marker list at that point is not checked beside it. The children are also what the claims are about, and a snapshot of them does not depend on the lists that these operations empty and refill.

Three small helpers in the test file are enough: one snapshots a container's children, one gathers the enemies listed by every tile's spawner, and one counts references that still have a living target. Writing these loops into each test would bury the claim that the test makes. The shared fixture would be another home for them, but only these tests need them. A count reads better in a failure than a row of booleans, because it says how many objects were wrongly kept or lost.

Timing needs a little care. The layout operations act at once and need no tick, so every reference has to be read directly after the call, with no Tick() in between. Ticking first would hide a deferred destruction, which the RemoveAllTiles test deliberately excludes. I widen its comment accordingly, because it speaks only of the child count and the references now rely on the same rule.

The existing count checks stay, since they catch other faults such as doubled chains or leftover children. In the RefreshAllWaypoints test, the checks on one marker and one enemy give way to checks on all of them, which include the former two. The behaviour of LevelGenerator does not change, and the new expectations follow from what its operations are documented to do: markers and enemies are destroyed immediately, tiles stay, and a refresh does not recreate markers.

@@ -14,6 +14,42 @@
 namespace {
 
 using LevelGeneratorTest = LayoutTest;
+
+// How many of `refs` still have a living target. A Ref reads as empty once its target is destroyed,
+// so Refs taken before an operation tell kept objects from replacements, which the number of
+// children or list entries cannot.
+template <class T>
+size_t CountLiving(const std::vector<sf::Ref<T>>& refs) {
+    size_t living = 0;
+    for (const sf::Ref<T>& ref : refs) {
+        if (ref) {
+            ++living;
+        }
+    }
+    return living;
+}
+
+// The present children of `container`, in child order.
+std::vector<sf::Ref<sf::SceneObject>> ChildrenOf(const sf::SceneObject& container) {
+    std::vector<sf::Ref<sf::SceneObject>> result;
+    for (size_t i = 0; i < container.childCount(); ++i) {
+        result.emplace_back(container.child(i));
+    }
+    return result;
+}
+
+// The enemies listed by the spawners of all tiles, tile by tile.
+std::vector<sf::Ref<EnemyScript>> ListedEnemies(const LevelGenerator& generator) {
+    std::vector<sf::Ref<EnemyScript>> result;
+    const sf::SceneObject& blocks = *generator.BLOCKS_CONTAINER;
+    for (size_t i = 0; i < blocks.childCount(); ++i) {
+        const EnemyGeneration& spawner = *blocks.child(i).GetComponent<EnemyGeneration>();
+        for (const sf::Ref<EnemyScript>& enemy : spawner.EnemiesFromThisSegment) {
+            result.push_back(enemy);
+        }
+    }
+    return result;
+}
 
 // One row of the active segment table: the own flag of each segment in list order, and which of
 // them should be picked.
@@ -160,10 +196,16 @@
 TEST_F(LevelGeneratorTest, RemoveAllTilesKeepsTheTilesAndRemovesEveryMarker) {
     LevelGenerator& generator = BuildLevel({2, 4, 3});
     generator.RegisterTilesAndGenerateWayPoints();
+    const std::vector<sf::Ref<sf::SceneObject>> markers = ChildrenOf(*generator.WAY_POINTS_CONTAINER);
+    const std::vector<sf::Ref<sf::SceneObject>> tiles = ChildrenOf(*generator.BLOCKS_CONTAINER);
+    ASSERT_EQ(CountLiving(markers), 9u);
+    ASSERT_EQ(CountLiving(tiles), 3u);
     // Despite the name, the tile objects survive: the two lists are emptied and the markers
-    // destroyed. The child count is read without a frame in between, so a deferred destroy would
-    // fail here.
+    // destroyed. The references and the child count are read without a frame in between, so a
+    // deferred destroy would fail here.
     generator.RemoveAllTiles();
+    EXPECT_EQ(CountLiving(markers), 0u) << "destroyed, not just moved elsewhere";
+    EXPECT_EQ(CountLiving(tiles), 3u) << "the same tiles as before";
     EXPECT_TRUE(generator.SpawnedTiles.empty());
     EXPECT_TRUE(generator.WayPointObjects.empty());
     EXPECT_EQ(generator.WAY_POINTS_CONTAINER->childCount(), 0u) << "destroyed at once";
@@ -179,7 +221,10 @@
     EXPECT_EQ(generator.SpawnedTiles.size(), 6u);
     EXPECT_EQ(generator.WAY_POINTS_CONTAINER->childCount(), 18u);
 
-    generator.TileRebuildThemselvesFromScratch();
+    // Nine old markers left over would give the same count as nine new ones.
+    const std::vector<sf::Ref<sf::SceneObject>> doubled = ChildrenOf(*generator.WAY_POINTS_CONTAINER);
+    generator.TileRebuildThemselvesFromScratch();
+    EXPECT_EQ(CountLiving(doubled), 0u) << "no marker outlives the rebuild";
     EXPECT_EQ(generator.SpawnedTiles.size(), 3u);
     EXPECT_EQ(generator.WayPointObjects.size(), 9u);
     EXPECT_EQ(generator.WAY_POINTS_CONTAINER->childCount(), 9u);
@@ -188,9 +233,15 @@
 TEST_F(LevelGeneratorTest, RebuildGivesEveryTileFreshEnemiesOnTheNewChain) {
     LevelGenerator& generator = BuildLevel({2, 4, 3}, EnemyTemplate(), 2);
     generator.TileRebuildThemselvesFromScratch();
-    // The second rebuild shows that old enemies are replaced: each side must hold 2 of them, not
-    // 4. That includes the last tile, although the count up to it already equals all 9 markers.
-    generator.TileRebuildThemselvesFromScratch();
+    const std::vector<sf::Ref<EnemyScript>> old = ListedEnemies(generator);
+    ASSERT_EQ(CountLiving(old), 6u) << "two on each of the three tiles";
+    // The second rebuild shows that old enemies are replaced: none of the six may live on, and each
+    // side must hold 2 enemies, not 4. That includes the last tile, although the count up to it
+    // already equals all 9 markers.
+    generator.TileRebuildThemselvesFromScratch();
+    EXPECT_EQ(CountLiving(old), 0u) << "old enemies are destroyed";
+    // Destroyed enemies can stay listed as empty entries, so the list sizes alone prove little.
+    ASSERT_EQ(CountLiving(ListedEnemies(generator)), 6u);
     for (size_t i = 0; i < 3; ++i) {
         EnemyGeneration& spawner = *generator.BLOCKS_CONTAINER->child(i).GetComponent<EnemyGeneration>();
         EXPECT_EQ(spawner.EnemiesFromThisSegment.size(), 2u);
@@ -251,15 +302,18 @@
     LevelGenerator& generator = BuildLevel({2, 4, 3}, EnemyTemplate(), 1);
     generator.TileRebuildThemselvesFromScratch();
     // These references turn null when their object is destroyed, which is how the test tells a
-    // kept marker from a replaced enemy.
-    sf::Ref<sf::SceneObject> marker = &generator.WAY_POINTS_CONTAINER->child(0);
-    sf::Ref<EnemyScript> old =
-        generator.BLOCKS_CONTAINER->child(0).GetComponent<EnemyGeneration>()->EnemiesFromThisSegment[0];
+    // kept marker from a replaced enemy. They must be live beforehand, as a reference that never
+    // had a target would pass for a replaced enemy.
+    const std::vector<sf::Ref<sf::SceneObject>> markers = ChildrenOf(*generator.WAY_POINTS_CONTAINER);
+    const std::vector<sf::Ref<EnemyScript>> old = ListedEnemies(generator);
+    ASSERT_EQ(CountLiving(markers), 9u);
+    ASSERT_EQ(CountLiving(old), 3u);
     generator.RefreshAllWaypoints();
-    EXPECT_TRUE(marker) << "markers are kept";
+    EXPECT_EQ(CountLiving(markers), 9u) << "markers are kept";
     EXPECT_EQ(generator.WAY_POINTS_CONTAINER->childCount(), 9u);
     EXPECT_EQ(generator.WayPointObjects.size(), 9u);
-    EXPECT_FALSE(old) << "enemies were replaced";
+    EXPECT_EQ(CountLiving(old), 0u) << "enemies were replaced";
+    EXPECT_EQ(CountLiving(ListedEnemies(generator)), 3u) << "one new enemy per tile";
     EnemyGeneration& spawner = *generator.BLOCKS_CONTAINER->child(0).GetComponent<EnemyGeneration>();
     ASSERT_EQ(spawner.EnemiesFromThisSegment.size(), 1u);
     // Nine markers less the two of tile 0 leave seven. More would mean that the path was appended
@@ -270,7 +324,16 @@
 TEST_F(LevelGeneratorTest, DestroyEverythingRemovesEnemiesAndMarkersButKeepsTiles) {
     LevelGenerator& generator = BuildLevel({2, 4}, EnemyTemplate(), 2);
     generator.TileRebuildThemselvesFromScratch();
+    // Without these the zeros below would also hold for a level that never had enemies or markers.
+    const std::vector<sf::Ref<sf::SceneObject>> markers = ChildrenOf(*generator.WAY_POINTS_CONTAINER);
+    const std::vector<sf::Ref<sf::SceneObject>> tiles = ChildrenOf(*generator.BLOCKS_CONTAINER);
+    const std::vector<sf::Ref<EnemyScript>> enemies = ListedEnemies(generator);
+    ASSERT_EQ(CountLiving(markers), 6u);
+    ASSERT_EQ(CountLiving(enemies), 4u);
     generator.DestroyEverything();
+    EXPECT_EQ(CountLiving(markers), 0u);
+    EXPECT_EQ(CountLiving(enemies), 0u);
+    EXPECT_EQ(CountLiving(tiles), 2u) << "the same tiles as before";
     EXPECT_EQ(generator.WAY_POINTS_CONTAINER->childCount(), 0u);
     EXPECT_EQ(generator.BLOCKS_CONTAINER->childCount(), 2u);
     for (size_t i = 0; i < 2; ++i) {
